The vitals box shows a surround file's channels as a bare count, such as "Channels: 6", so the user must work out the speaker arrangement. For files with three to eight channels and no channel mode from the header, show the usual layout beside the count.

The channels line starts with the count from a.channels and gains a parenthesis only when info.channelmode has text. When it is empty, the line stops at the number. For mono and stereo the number says enough, but for surround material it leaves the reader to know that six channels usually means 5.1.

I want to fill that gap where the line is built, because both the count and the header's mode are at hand there. Writing a layout into info.channelmode earlier would also reach the line, but that field holds what the header says, and a layout derived from the count is only a convention. So I prefer a small lookup from count to layout, used only when the mode is empty. A mode that the header does give still wins, and its text appears exactly as it does now. The lookup covers 3.0, quad, 5.0, 5.1, 6.1 and 7.1 for three to eight channels. The count alone cannot prove the arrangement, since a six-channel file could hold six unrelated tracks, so the comment should call the layout usual rather than certain.

With a.channels at 6 and an empty mode, the present code gives "Channels: 6", and the new code gives "Channels: 6 (5.1)". With a.channels at 2 and an empty mode, both give "Channels: 2", because the lookup returns an empty string for one and two channels. I leave those two alone on purpose: the number is already clear, and existing checks on the vitals text probably expect the short form. Nine or more channels also keep the bare count, as no single layout is usual there.

Tests can go through vitalsLines, which the test fixture already calls. They should pin six channels and eight channels with an empty mode, two channels staying bare, nine channels staying bare, and a non-empty channelmode taking precedence over the layout. Anything that compares the channels line of a surround file word for word will see the longer text.

@@ -53,6 +53,20 @@
   return rowlevel;
 }
 
+// The usual speaker layout for a channel count, which the count alone cannot prove. Mono and stereo
+// need no explaining and more than eight channels have no usual layout, so those give an empty text.
+std::string usualLayout(std::int32_t channels) {
+  switch (channels) {
+    case 3: return "3.0";
+    case 4: return "quad";
+    case 5: return "5.0";
+    case 6: return "5.1";
+    case 7: return "6.1";
+    case 8: return "7.1";
+    default: return {};
+  }
+}
+
 double durationSeconds(const DecodedAudio& a) {
   return a.samplerate > 0 ? static_cast<double>(a.samplecount) / a.samplerate : 0.0;
 }
@@ -82,7 +96,9 @@
   std::vector<std::string> lines;
   lines.push_back("Sample Rate: " + formatDigits(a.samplerate / 1000.0, 0, locale) + "KHz");
   std::string channels = "Channels: " + std::to_string(a.channels);
-  if (!info.channelmode.empty()) channels += " (" + info.channelmode + ")";
+  // The header's own channel mode wins; without one, 6 channels show as "Channels: 6 (5.1)".
+  const std::string layout = info.channelmode.empty() ? usualLayout(a.channels) : info.channelmode;
+  if (!layout.empty()) channels += " (" + layout + ")";
   lines.push_back(channels);
   lines.push_back("Bits Per Sample: " + std::to_string(a.bitspersample));
 
